On a short screen, a help card that is taller than the room available is simply cut at the bottom. With a long list of slash commands, this cuts off the link to the main window and can slice through a row. Please make the card keep that link by listing fewer commands, with a "…" row showing that some are left out, or by dropping the legend if even that is too tall. The result must hold while the pointer hovers over links. A card that is too tall even without its legend may still be cut, and window sizes should not change.

The weakness is in how `show` deals with a card that is taller than its screen. It lays the whole card out, takes `fittingHeight` as the wanted window height, and works out `room` from the visible frame minus twice the screen margin. If the height exceeds the room, it lowers `height` to `room` and computes the placement again. The card is not touched, so the window becomes shorter while the layout stays as tall as before.

The existing comment says as much: a card taller than the screen is cut at the bottom. The trouble is what sits at the bottom. The card draws its header first, then the headline, then the legend of slash commands, and the link to the main window last. So the first thing lost is the one control in the footer, while the part that made the card too tall, the legend, keeps most of its space.

Take an example with invented but plausible measurements: a visible frame 600 points high, a card needing 412 points without legend rows, and twelve rows of 24 points each. The margin token is 8, so `room` is 584, and the card wants 700. Today the window becomes 584 points tall and the lowest 116 points of the card are lost, the link included.

The legend is the right part to give up, because it is the only one whose length grows with the number of entries the parent sends. I keep as many leading rows as fit and add one row whose trigger is "…", so the user can tell that the list is incomplete. The ellipsis needs no translation, which matters because the other texts arrive from the parent. Leaving rows out silently would be worse than the present cut, which at least looks like a cut.

In the example, six commands plus the ellipsis row need 412 + 7 × 24 = 580 points, which fits in 584. Seven commands plus the ellipsis need 604, which does not. The card therefore lists six commands and keeps its link inside the window, with 4 points of background left below the card.

To find the count, I use a binary search over the number of rows instead of removing one row at a time. Each attempt is a full layout, and a layout measures text, so a linear search over a long list would repeat that work for every dropped row. For twelve rows, the search in the example tries 6, 9, 8 and 7 and settles on 6. This relies on an extra row never making the card shorter, which is probably true of a vertical list but is an assumption about the layout code.

The ellipsis row also takes space, so leaving out one command can cost a second one. That is why `shortenLegend` includes the marker in every candidate instead of appending it after the search. The largest candidate keeps one command fewer than the full list and so has the same number of rows as the full card. It can only help if the last command is taller than the marker row, for instance because its description wraps, and the search covers that case without special handling.

Some screens may be too short even for the ellipsis row on its own. With a room of 430 points, the example card with only the marker needs 436 and still fails. In that case I clear both the rows and the legend's label and lay the card out again. Empty texts and lists are defaults that `HelpContent` already allows, so the layout should accept them. If that version fits, it is used.

If the card is too tall even without a legend, I return the whole layout and the window cuts it as it does now. Dropping the legend would not bring the link fully into view there, so the user would lose commands and gain nothing. The same applies to a card that has no legend rows to begin with: it comes back unchanged.

`redraw` needs the same treatment, and this is easy to miss. It currently lays out all of `content_` again, so if only `show` were fixed, the first hover over a link would bring the long card back and push the footer out of the window. Both places now call `layoutCardWithin` with the height of the placed frame. The same texts and the same height give the same rows, provided the hover flags do not change the card's height, which they probably do not since they concern highlighting.

I considered storing the shortened texts in `content_`, which would leave `redraw` as it is. However, `content()` is documented as returning the texts of the last showing, so a caller would then get a truncated legend. Deriving the shortened version from the frame's height at each layout leaves `content_` complete and needs no further state in the class.

The fit test allows one point of excess. For an ordinary card, `redraw` compares the layout with the height of the frame that was derived from that same layout, and a small rounding in the placement must not make a row disappear on hover. The card's outer padding token is 16 points, so losing at most one point at the bottom edge should not reach the link. In the ordinary case the first layout fits and is returned at once, so a hover still costs a single layout.

I leave the window's size alone: it is still `room` high when the card is too tall. Shrinking the window to the shortened card would close the small gap under the link, but it would also move the panel and require a third placement. The gap is usually smaller than one row, since otherwise another command would have fitted. It can be larger when the next command has a long description, or when the legend is dropped entirely.

A test should show a card with many legend rows on a short screen and check that the frame is still as high as the visible frame minus both margins, that the "…" text is drawn, and that the region for `HELP_CARD_OPEN_NOLARI` can be hit inside the window. It should then move the pointer onto that link and check that the same rows remain, and that a click there emits `nolari_help_open_nolari`. It should also check that `content()` still returns every row. Two more cases are worth pinning down: a card that fits keeps all its commands without an ellipsis, and a screen with no room for the marker row loses the legend but keeps the link.

@@ -1,7 +1,10 @@
 #include "ambrel/panels/NolariHelpPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ambrel/blob/DesignTokens.h"
@@ -14,6 +17,35 @@
 
 namespace Tokens = BlobDesignTokens;
 using platform::Rect;
+
+// The trigger of the row that stands for the commands a shortened legend
+// leaves out.
+constexpr std::string_view MORE_COMMANDS = "\u2026";
+
+// A card may be this many points taller than its window and still count as
+// fitting: the excess cuts only the padding below the link, and a placement
+// that rounds the height does not cost a row.
+constexpr double FIT_TOLERANCE = 1;
+
+bool fitsIn(const HelpCardLayout& card, double height) {
+  return card.fittingHeight <= height + FIT_TOLERANCE;
+}
+
+// The texts with only the first `rows` commands, and a last row that tells
+// there are more.
+HelpContent shortenLegend(const HelpContent& content, std::size_t rows) {
+  HelpContent shortened = content;
+  shortened.legendRows.resize(rows);
+  shortened.legendRows.push_back({std::string(MORE_COMMANDS), std::string()});
+  return shortened;
+}
+
+HelpContent withoutLegend(const HelpContent& content) {
+  HelpContent bare = content;
+  bare.legendLabel.clear();
+  bare.legendRows.clear();
+  return bare;
+}
 
 // The visible frame the panel went to: of the screen holding the middle of
 // its top edge, which placement keeps on the anchor's screen.
@@ -32,6 +64,39 @@
 std::optional<Rect> usable(const std::optional<Rect>& rect) {
   if (rect && rect->isFinite() && (rect->size.width > 0 || rect->size.height > 0)) return rect;
   return std::nullopt;
+}
+
+// The card for a window of `height`. One that is too tall lists as many
+// commands as leave room for the link at its bottom, or loses its legend when
+// not even the row for the left-out commands fits. A card too tall without a
+// legend comes back whole, for the window to cut.
+HelpCardLayout layoutCardWithin(const HelpContent& content, const HelpCardHover& hover,
+                                bool increaseContrast, platform::TextMeasurer& text,
+                                double height) {
+  HelpCardLayout whole = layoutHelpCard(content, hover, increaseContrast, text);
+  if (fitsIn(whole, height) || content.legendRows.empty()) return whole;
+
+  // Every layout measures its texts, so the number of rows is searched by
+  // halves: fewer than `low` fit, `high` and more do not.
+  std::optional<HelpCardLayout> best;
+  std::size_t low = 0;
+  std::size_t high = content.legendRows.size();
+  while (low < high) {
+    const std::size_t rows = low + (high - low) / 2;
+    HelpCardLayout candidate =
+        layoutHelpCard(shortenLegend(content, rows), hover, increaseContrast, text);
+    if (fitsIn(candidate, height)) {
+      best = std::move(candidate);
+      low = rows + 1;
+    } else {
+      high = rows;
+    }
+  }
+  if (best) return std::move(*best);
+
+  HelpCardLayout bare = layoutHelpCard(withoutLegend(content), hover, increaseContrast, text);
+  if (fitsIn(bare, height)) return bare;
+  return whole;
 }
 
 }  // namespace
@@ -89,13 +154,16 @@
   double height = std::max(card.fittingHeight, MIN_HEIGHT);
   PanelPlacement placement =
       computePanelFrame(caret, field, Tokens::HelpCard::width, height, screens, mainScreen);
-  // A card taller than the screen is cut at the bottom.
+  // A card taller than the screen gets a window of the screen's height, and a
+  // shorter legend, so that the link below the legend stays in the window.
   const double room =
       visibleFrameOf(placement, workspace_).size.height - 2 * Tokens::PanelSize::screenMargin;
   if (height > room && room > 0) {
     height = room;
     placement =
         computePanelFrame(caret, field, Tokens::HelpCard::width, height, screens, mainScreen);
+    card = layoutCardWithin(content_, hover_, increaseContrast_, windowing_.textMeasurer(),
+                            placement.frame.size.height);
   }
 
   std::string line = "NolariHelpPanel.show frame=";
@@ -163,10 +231,13 @@
   }
 }
 
+// Fitted to the window's height as `show` does it, so that the same commands
+// stay listed while the pointer moves over the card.
 void NolariHelpPanel::redraw() {
-  HelpCardLayout card =
-      layoutHelpCard(content_, hover_, increaseContrast_, windowing_.textMeasurer());
-  shown_ = drawHelpPanel(std::move(card.content), panel_->placement().frame.size);
+  const platform::Size size = panel_->placement().frame.size;
+  HelpCardLayout card = layoutCardWithin(content_, hover_, increaseContrast_,
+                                         windowing_.textMeasurer(), size.height);
+  shown_ = drawHelpPanel(std::move(card.content), size);
   panel_->setContent(shown_);
 }
 
